The tests for the two page-call transports look mostly at what the page gets back and too little at the command handler in between. The message helper can only build calls with an empty payload, no test has a handler that answers with an error, and the wrong-key tests would not notice if a dropped call still ran its handler. We want both transports checked for delivering a JSON payload intact, for returning a handler's success or error, and for matching late answers to the right call. Dropped calls must be shown not to reach the handler.

The transports have two jobs: bring a page's call to a command handler, and bring the handler's answer back to the page. The tests are strong on the second job and weak on the first. I want them to record what the handler receives and whether it runs at all, on the "ipc" scheme and on the on_ipc_message hook alike.

The clearest gap is in message(). It always writes callback 101, error 202 and an empty object as the payload. A decoder on the hook path that ignored the payload member and passed an empty object on would therefore satisfy every test that builds its text this way. The fixed ids have a similar effect: two calls built by this helper cannot be told apart, so no test can show that an answer goes to the right one.

The wrong-key test for the scheme has a different weakness. It posts plugin:window|title with the origin https://example.com to a BridgeShell that has no handler of the test's own. The compiled-in access table has only local entries for its granted keys, so this remote call would be refused even with the right key. The test does prove that no response arrives and that the standard-error line is written, but it cannot say whether the handler was kept from running.

I make that call one that would succeed if its key were right. The origin becomes sash://localhost and a counting handler is set on the window module. With the key of twenty Z characters, the count must be 0 and the responses must stay empty. The same request then goes out again with the real key from shell.manager().invoke_key(), and now the count must be 1 with one response. Without that second half, a count of 0 could simply mean that the handler was never wired up.

The hook test already has a handler and already ends with a wrong-key message from a local page, so it only needs a counter. I check it once at the end instead of resetting it for the wrong-key part. Of all the messages in that test, only the local page's call with the right key should reach the handler, so the total must be 1. This also covers the call refused for a remote page and the channel fetch, which goes to a different command key.

For message() I prefer trailing parameters with defaults to a second helper. The defaults are the present values: an empty object, 101 and 202. Calls with three arguments therefore keep producing the same text, and their expected scripts stay as they are. The meaning of an empty key, which selects the real invoke key, does not change either. A separate builder would repeat the member names of the wire format in two places.

The main new test sends one call over each transport for each case in a table and has the handler record the payload as JSON text. Take the payload {"value":"Report"}. Under the present helper the hook text can only contain "payload":{}, so the handler has nothing to lose. Under the new lines the request body and the hook text both carry the value, and the recorded list must hold exactly {"value":"Report"} twice. A transport that drops the payload, changes it or calls the handler twice then fails the test.

The same table covers what the handler sends back. Two cases answer with ResponseJson, one a string and one null, and two answer with ResponseError, one a string and one an object. For the object error {"code":7} the scheme must return status 200, a Sash-Response of "error" and the body {"code":7}. In the page, the only script must be the one that answer_script builds for the same answer with the ids 101 and 202. An error produced by the handler is a different route from an error produced by the access gate, so it deserves its own check.

I compare the page side with answer_script rather than with literal script text. That function defines the script format, and the existing hook test already takes its expectations from it. Writing the format out again here would make these tests fail whenever the script is reworded, although the transport is still correct. On the scheme side I do write the kind and the body as literals, because they are short and they are exactly what a page reads.

Payloads are stored as JSON text with their keys in sorted order. nlohmann::json keeps object keys sorted and dump() writes no spaces, so the text that the handler records can be compared directly with the text in the table. One payload contains escaped quotes and another nests an object, which are the shapes most likely to suffer if text is spliced together instead of being parsed.

The last gap concerns answers that come later. ModuleCall allows respond to be moved to another thread, so a handler may return before it has answered. The second new test keeps the respond functions of two open calls and answers the later call first. After the first flush both calls must be waiting and nothing may have been answered. After the second flush each answer must be with its own call.

On the scheme path I use two SchemeClient objects, since each one collects only the responses to its own requests. The first must get the error "first" and the second the value "second". On the hook path the ids separate the calls: 11 and 12 for the first, 21 and 22 for the second. The expected scripts are in the order of answering, second before first. This relies on the loop delivering queued work in the order it was posted, which is probably how the message queue works and is what a page would expect anyway.

Lifetimes need some care. The counters, the recorded payloads and the waiting respond functions are captured by reference, so I declare them before the BridgeShell that owns the handlers. I also clear the script list before the hook half of the late-answer test, so that its expectations do not depend on anything evaluated earlier. The checks after each flush use ASSERT_EQ on the sizes wherever elements are read afterwards, so that a missing answer gives a clean failure and not an access out of range.

Nothing outside the tests has to change, and the existing expectations all remain. The opening comment and the comments on message() and on the scheme's wrong-key test have to say what is now true. I also include the standard headers for std::function and std::uint32_t directly, because the new tests name both types. If one of the new checks fails, it points either at the payload going in, at the answer coming out or at the pairing of the two, which is the distinction that the tests cannot make today.

@@ -5,10 +5,13 @@
  * page. SchemeClient takes the handler from a web view's plan and collects its responses. post
  * builds a valid baseline request that cases then alter with set_header. On both paths an answer
  * appears only after the platform is flushed, and a wrong invoke key produces a standard-error
- * line and no answer.
+ * line, no answer and no run of the handler. The IpcTransports cases send the same calls over both
+ * paths and check what the handler receives as well as what the page gets back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -212,14 +215,21 @@
 }
 
 // A wrong key gets no response at all, not even an error status, and leaves only the
-// standard-error line.
+// standard-error line. The call is a local one with a handler behind it, so only the key can keep
+// the handler from running.
 TEST(IpcScheme, AWrongInvokeKeyGetsNoResponse) {
-  BridgeShell bridge;
+  int calls = 0;
+  BridgeShell::Options options;
+  options.extensions = {handler("window", "title", [&calls](Shell&, ModuleCall& call) {
+    ++calls;
+    call.respond(ResponseJson{"true"});
+  })};
+  BridgeShell bridge(options);
   ASSERT_TRUE(bridge.ok());
   bridge.run([&](Shell& shell, FakePlatform& platform) {
     SchemeClient client(bridge, "main");
     ASSERT_TRUE(client.found());
-    auto request = post(shell, "plugin%3Awindow%7Ctitle", "https://example.com");
+    auto request = post(shell, "plugin%3Awindow%7Ctitle", "sash://localhost");
     set_header(request, "Sash-Invoke-Key", "ZZZZZZZZZZZZZZZZZZZZ");
     ::testing::internal::CaptureStderr();
     client.send(request);
@@ -227,6 +237,14 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "sash: dropped a command call with a wrong invoke key\n");
     EXPECT_TRUE(client.responses.empty());
+    EXPECT_EQ(calls, 0);
+
+    // The same request with the real key is answered, so the handler was in place all along.
+    set_header(request, "Sash-Invoke-Key", shell.manager().invoke_key());
+    client.send(request);
+    platform.flush();
+    EXPECT_EQ(client.responses.size(), 1U);
+    EXPECT_EQ(calls, 1);
   });
 }
 
@@ -259,13 +277,16 @@
   });
 }
 
-// Builds message text with callback 101 and error 202. An empty key means "use the real invoke
-// key", so tests pass "" for a valid call and any other text for a wrong one.
-std::string message(Shell& shell, std::string_view cmd, std::string_view key) {
+// Builds message text, by default with an empty payload, callback 101 and error 202. An empty key
+// means "use the real invoke key", so tests pass "" for a valid call and any other text for a
+// wrong one.
+std::string message(Shell& shell, std::string_view cmd, std::string_view key,
+                    nlohmann::json payload = nlohmann::json::object(),
+                    std::uint32_t callback = 101, std::uint32_t error = 202) {
   nlohmann::json m = {{"cmd", cmd},
-                      {"callback", 101},
-                      {"error", 202},
-                      {"payload", nlohmann::json::object()},
+                      {"callback", callback},
+                      {"error", error},
+                      {"payload", std::move(payload)},
                       {"__SASH_INVOKE_KEY__", key.empty() ? shell.manager().invoke_key() : key}};
   return m.dump();
 }
@@ -273,8 +294,10 @@
 // The handler answers from a worker thread, yet the answer script must appear only after the
 // flush. Each expected script comes from answer_script with the same ids 101 and 202.
 TEST(IpcMessage, AnswersAreEvaluatedInThePageThroughTheLoop) {
+  int calls = 0;
   BridgeShell::Options options;
-  options.extensions = {handler("window", "title", [](Shell&, ModuleCall& call) {
+  options.extensions = {handler("window", "title", [&calls](Shell&, ModuleCall& call) {
+    ++calls;
     std::thread worker([respond = call.respond] { respond(ResponseJson{"\"from a worker\""}); });
     worker.join();
   })};
@@ -318,6 +341,121 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "sash: dropped a command call with a wrong invoke key\n");
     EXPECT_TRUE(view->scripts.empty());
+    // Of all the messages above, only the local page's call with the right key ran the handler.
+    EXPECT_EQ(calls, 1);
+  });
+}
+
+// The same call goes over both transports. The handler must receive the same payload each time,
+// and its answer must come back as the success or the failure it was: over the scheme as
+// Sash-Response and body, in the page as the script that answer_script builds.
+TEST(IpcTransports, BothCarryThePayloadInAndTheHandlersAnswerBack) {
+  struct Case {
+    const char* name;
+    std::string payload;  // JSON text with sorted keys, as dump() writes it
+    CommandResponse answer;
+    std::string kind;  // Sash-Response
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"string", R"({"value":"Report"})", ResponseJson{"\"done\""}, "ok", "\"done\""},
+      {"null", R"({"text":"a \"quoted\" word"})", ResponseJson{"null"}, "ok", "null"},
+      {"error text", R"({"size":{"height":600,"width":800}})",
+       ResponseError{nlohmann::json("no such window")}, "error", "\"no such window\""},
+      {"error object", "{}", ResponseError{nlohmann::json::parse(R"({"code":7})")}, "error",
+       R"({"code":7})"},
+  };
+  CommandResponse answer;
+  std::vector<std::string> received;
+  BridgeShell::Options options;
+  options.extensions = {handler("window", "title", [&](Shell&, ModuleCall& call) {
+    received.push_back(std::get<nlohmann::json>(call.call.body).dump());
+    call.respond(answer);
+  })};
+  BridgeShell bridge(options);
+  ASSERT_TRUE(bridge.ok());
+  bridge.run([&](Shell& shell, FakePlatform& platform) {
+    SchemeClient client(bridge, "main");
+    ASSERT_TRUE(client.found());
+    auto* view = bridge.webview("main");
+    ASSERT_NE(view, nullptr);
+    for (const Case& c : cases) {
+      answer = c.answer;
+      received.clear();
+      client.responses.clear();
+      auto request = post(shell, "plugin%3Awindow%7Ctitle", "sash://localhost");
+      request.body.assign(c.payload.begin(), c.payload.end());
+      client.send(std::move(request));
+      platform.flush();
+      ASSERT_EQ(client.responses.size(), 1U) << c.name;
+      EXPECT_EQ(client.responses[0].status, 200) << c.name;
+      EXPECT_EQ(header(client.responses[0], "Sash-Response"), c.kind) << c.name;
+      EXPECT_EQ(body_text(client.responses[0]), c.body) << c.name;
+
+      view->scripts.clear();
+      view->plan().hooks.on_ipc_message(
+          message(shell, "plugin:window|title", "", nlohmann::json::parse(c.payload)),
+          "sash://localhost/index.html");
+      platform.flush();
+      EXPECT_EQ(view->scripts, std::vector<std::string>{answer_script(c.answer, 101, 202)})
+          << c.name;
+      // One run of the handler per transport.
+      EXPECT_EQ(received, std::vector<std::string>(2, c.payload)) << c.name;
+    }
+  });
+}
+
+// The handler returns without answering. Two calls wait at the same time and the later one is
+// answered first, so an answer matched by order of arrival would reach the wrong call.
+TEST(IpcTransports, LateAnswersReachTheCallTheyBelongTo) {
+  std::vector<std::function<void(CommandResponse)>> waiting;
+  BridgeShell::Options options;
+  options.extensions = {handler("window", "title", [&waiting](Shell&, ModuleCall& call) {
+    waiting.push_back(call.respond);
+  })};
+  BridgeShell bridge(options);
+  ASSERT_TRUE(bridge.ok());
+  bridge.run([&](Shell& shell, FakePlatform& platform) {
+    // One client per call, so each collects only its own responses.
+    SchemeClient first(bridge, "main");
+    SchemeClient second(bridge, "main");
+    ASSERT_TRUE(first.found());
+    ASSERT_TRUE(second.found());
+    first.send(post(shell, "plugin%3Awindow%7Ctitle", "sash://localhost"));
+    second.send(post(shell, "plugin%3Awindow%7Ctitle", "sash://localhost"));
+    platform.flush();
+    ASSERT_EQ(waiting.size(), 2U);
+    EXPECT_TRUE(first.responses.empty());
+    EXPECT_TRUE(second.responses.empty());
+    waiting[1](ResponseJson{"\"second\""});
+    waiting[0](ResponseError{nlohmann::json("first")});
+    platform.flush();
+    ASSERT_EQ(first.responses.size(), 1U);
+    ASSERT_EQ(second.responses.size(), 1U);
+    EXPECT_EQ(header(first.responses[0], "Sash-Response"), "error");
+    EXPECT_EQ(body_text(first.responses[0]), "\"first\"");
+    EXPECT_EQ(header(second.responses[0], "Sash-Response"), "ok");
+    EXPECT_EQ(body_text(second.responses[0]), "\"second\"");
+
+    // In the page, the callback and error ids tell the two calls apart.
+    waiting.clear();
+    auto* view = bridge.webview("main");
+    ASSERT_NE(view, nullptr);
+    view->scripts.clear();
+    const auto& on_message = view->plan().hooks.on_ipc_message;
+    const nlohmann::json empty = nlohmann::json::object();
+    on_message(message(shell, "plugin:window|title", "", empty, 11, 12), "sash://localhost/");
+    on_message(message(shell, "plugin:window|title", "", empty, 21, 22), "sash://localhost/");
+    platform.flush();
+    ASSERT_EQ(waiting.size(), 2U);
+    EXPECT_TRUE(view->scripts.empty());
+    waiting[1](ResponseJson{"\"second\""});
+    waiting[0](ResponseError{nlohmann::json("first")});
+    platform.flush();
+    const std::vector<std::string> want = {
+        answer_script(ResponseJson{"\"second\""}, 21, 22),
+        answer_script(ResponseError{nlohmann::json("first")}, 11, 12)};
+    EXPECT_EQ(view->scripts, want);
   });
 }
 
